The HDG knob on the AP2 panel has outer click areas that step ten degrees, but the COURSE knob above it has only its two halves, and each click there sends a single course key event. Turning the course a long way therefore means many clicks or a long hold.

Give the COURSE knob an outer ring too. Clicking beside the left half should turn the course back ten steps, and clicking beside the right half should turn it forward ten, repeating while the button is held. The two halves must keep their single step, and the simulator must remain the owner of the course.

The two knobs on this gauge are not equally convenient. The mouse table gives the HDG knob separate areas for fine and coarse steps; ap2_hdg_inc10_mouse, for example, sits at x 47, outside ap2_hdg_inc1_mouse at x 31. The COURSE knob has only two mouse_key areas, one sending 0x1007e for the left half and one sending 0x1007f for the right half. Each click or repeat on them sends one key event, so a large course change can only be made in the smallest step.

The cause is the kind of area the COURSE knob uses. A mouse_key area carries a single key_event and no callback, so the table alone has no way to say that one click means ten steps. A coarse step needs a callback, which is how the HDG areas already work through mouse_cb. The file calls trigger_key_event for the heading, so the service I need is already in use here.

The HDG knob suggests another design: keep a course target in the module, add ten to it, wrap it and send the result. I don't want that. The top comment says the COURSE knob is the simulator's own, and the only course events this code uses are the two stepping ones. A target kept here would need refreshing from the simulator every frame, and it could go stale between frames. It would also need a set event that nothing here uses.

I could instead read the source value of ap2_course_pointer and work out how many events lead to the next multiple of ten. That has a similar weakness, because the record holds what the host last delivered. Two clicks within one frame would both start from the same value. Sending a fixed count of relative events needs no reading at all, and consecutive clicks simply add up.

So a ring click sends the same event as the neighbouring half, ten times, with value 0. I expect one event to be one degree, which makes the ring step ten degrees like the coarse HDG step, and I expect the simulator to wrap the course at north by itself. Both belong to the host and are worth confirming in the simulator. What this code guarantees is that one ring click equals ten clicks on the half beside it. The callbacks return 1, as send_heading does.

The space for the ring is already free. The left half starts at x 11, and the right half starts at x 31 with a width of 19, so it ends just before x 50. The gauge is 58 wide. That leaves x 0 to 10 on the left and x 50 to 57 on the right, over the same height of 40 pixels. The HDG areas start at y 47, so the new areas cannot run into them.

The two ring areas are not equally wide, 11 pixels against 8, because the two halves are not centred in the gauge. The HDG area at x 47 is 14 wide and so runs past the gauge's width, but I prefer to stop the new one at the edge. To make that relation explicit I name the width and the two limits of the inner halves, and I use the same width in make_gauge_header. The ring then follows if the gauge's width is ever changed.

Take a click at x 5, y 20. Today no COURSE area contains it, since the left half begins at x 11, and no course event is sent. With the ring, ap2_course_dec10_mouse runs and 0x1007e goes out ten times. A click at x 55, y 20 is past the right half today, and with the ring it sends 0x1007f ten times. A click at x 20, y 20 falls in the left half in both cases and sends 0x1007e once.

In terms of use, and assuming one degree per event, turning the course from 90 to 180 takes 90 events. Through the right half that is 90 clicks or repeats; through the ring it is 9. Column x 30, between the two halves, belongs to neither of them today, and I leave it that way. The new areas use CLICK_REPEAT and the same arrow cursors as the halves, so holding the button on the ring keeps stepping.

The pointer needs no change in behaviour, but its limit of 6 degrees per tick becomes noticeable. A single-degree step fits in one tick, whereas ten degrees take two, so the pointer trails a ring click slightly and then catches up. Raising the limit would alter how the pointer moves for every other course change of more than 6 degrees, so I only note this next to the element. The comment at the top also has to describe the COURSE ring and still make clear that no course is kept here.

A test should call each new callback and check that exactly ten events with the right id and value 0 reach the host, and that ap_hdg_target does not move. It should also click just inside and just outside the borders: x 10 and x 11 on the left, x 49 and x 50 on the right. That pins ten events on the ring against one on the half. I put the ring entries after the existing children, so anything that looks up the present areas by their position in the table still finds them.

@@ -1,7 +1,9 @@
 // AP2: the COURSE knob (top) and the HDG knob (bottom). Each knob face turns
-// with the simulator variable it sets. The HDG knob steps the autopilot's
-// heading target and sends it as the selected heading; the COURSE knob is the
-// simulator's own and sends its key events itself.
+// with the simulator variable it sets, and each knob has an inner part for
+// steps of 1 degree and an outer ring for steps of 10. The HDG knob steps the
+// autopilot's heading target and sends it as the selected heading; the course
+// is the simulator's own, so the COURSE knob only sends the simulator's
+// stepping key events and no course is kept here.
 //
 // The heading target is refreshed from the selected heading by every AP1
 // frame, so a click steps from the heading the host holds now; several clicks
@@ -56,6 +58,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// COURSE knob: the inner halves send one key event a click, straight from the
+// mouse table; the outer ring sends ten. The simulator steps and wraps the
+// course itself, so a ring click starts from the course it holds when the
+// events arrive, and several clicks within one frame add up.
+
+namespace {
+
+// The simulator's course events, one degree each; they carry no value.
+constexpr u32 KEY_COURSE_DEC = 0x1007e;
+constexpr u32 KEY_COURSE_INC = 0x1007f;
+
+// Key events for one click on the outer ring: 10 degrees, as on the HDG knob.
+constexpr int COURSE_RING_STEPS = 10;
+
+int step_course_ring(u32 key_event) {
+    for (int i = 0; i < COURSE_RING_STEPS; ++i)
+        trigger_key_event(key_event, 0);
+    return 1;
+}
+
+}  // namespace
+
+int HOSTCALL ap2_course_dec10_mouse(MousePoint*, u32) {
+    return step_course_ring(KEY_COURSE_DEC);
+}
+
+int HOSTCALL ap2_course_inc10_mouse(MousePoint*, u32) {
+    return step_course_ring(KEY_COURSE_INC);
+}
+
+// ---------------------------------------------------------------------------
 // Elements
 
 namespace {
@@ -74,7 +107,9 @@
     .callback = pass_value_cb,
 };
 
-// The COURSE knob's pointer, turned by the course its key events set.
+// The COURSE knob's pointer, turned by the course its key events set. A click
+// on the outer ring moves the course further than the pointer turns in one
+// tick, so the pointer takes two ticks to catch up.
 NeedleElement ap2_course_pointer{
     .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1180, .position = {29, 30}, .reference = {9, 4},
                .failure = fail_20_3, .image_flags = IMAGE_OVERLAY},
@@ -85,14 +120,25 @@
 
 constexpr u32 CLICK_REPEAT = MOUSE_LEFTREPEAT;
 
+// The gauge's width, and the COURSE knob's inner halves: their first column
+// and the first one past them. The outer ring takes what is left on each side.
+constexpr s32 AP2_WIDTH = 58;
+constexpr s32 COURSE_INNER_LEFT = 11;
+constexpr s32 COURSE_INNER_RIGHT = 50;
+
 MOUSERECT ap2_mouse[] = {
     mouse_parent(),
     mouse_cb(0, 47, 14, 37, CURSOR_DOWNARROW, CLICK_REPEAT, ap2_hdg_dec10_mouse),
     mouse_cb(15, 47, 15, 37, CURSOR_DOWNARROW, CLICK_REPEAT, ap2_hdg_dec1_mouse),
     mouse_cb(31, 47, 15, 37, CURSOR_UPARROW, CLICK_REPEAT, ap2_hdg_inc1_mouse),
     mouse_cb(47, 47, 14, 37, CURSOR_UPARROW, CLICK_REPEAT, ap2_hdg_inc10_mouse),
-    mouse_key(11, 0, 19, 40, CURSOR_DOWNARROW, CLICK_REPEAT, 0x1007e),   // COURSE, left half
-    mouse_key(31, 0, 19, 40, CURSOR_UPARROW, CLICK_REPEAT, 0x1007f),     // COURSE, right half
+    // COURSE, left and right half
+    mouse_key(COURSE_INNER_LEFT, 0, 19, 40, CURSOR_DOWNARROW, CLICK_REPEAT, KEY_COURSE_DEC),
+    mouse_key(31, 0, 19, 40, CURSOR_UPARROW, CLICK_REPEAT, KEY_COURSE_INC),
+    // COURSE, outer ring beside the left and the right half
+    mouse_cb(0, 0, COURSE_INNER_LEFT, 40, CURSOR_DOWNARROW, CLICK_REPEAT, ap2_course_dec10_mouse),
+    mouse_cb(COURSE_INNER_RIGHT, 0, AP2_WIDTH - COURSE_INNER_RIGHT, 40, CURSOR_UPARROW, CLICK_REPEAT,
+             ap2_course_inc10_mouse),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -103,4 +149,4 @@
 
 }  // namespace
 
-GaugeHeader ap2_gauge = make_gauge_header("AP2", ap2_chain.head, 58, ap2_mouse, nullptr);
+GaugeHeader ap2_gauge = make_gauge_header("AP2", ap2_chain.head, AP2_WIDTH, ap2_mouse, nullptr);
